The RTSP blaster and feeder say nothing about how a run goes. If the peer goes away halfway through a blast, the run looks like a complete one. A feeder that gets more streams than its LINKS argument, or fewer, gives no hint of it. A failed lookup of the local port silently puts 0 into the URLs.

Please have both devices state these things on standard error, so that a strange benchmark figure can be explained. Standard output must stay as it is. Output must not grow with every frame or cycle. A blaster whose response can't be delivered should say so and not start blasting.

Both devices run as child processes of the benchmark, and nobody sees inside them. In `blast`, a `send_all` that returns false leads to a bare `return`, while a blast that gets through all its cycles simply falls out of the loop. From outside, the two endings look the same. If the measuring side then shows an odd throughput, there is no way to tell whether the device sent everything or was cut off.

The same silence exists in three other places. `local_port` ignores the result of `getsockname`, and since `address` starts zeroed, a failure ends in port 0 without a word. The blaster's callback drops the result of `send_all(fd, response)` and goes on to `blast` if `plays` is set. The feeder passes its second argument straight to `feed` and never compares it with the number of streams that really start.

The channel has to be standard error. These roles print their port on standard output for the process that started them, so any other text there could be taken for the port. Standard error is also unbuffered by default, which matters because the comment in the feeder says that `serve_until_told` ends the process with `_exit`, and that call flushes no buffers. A small `report` helper builds the whole line first and hands it over in a single `fputs`, because each connection is served on a thread of its own and pieces of two lines could otherwise mix.

For the blaster, I want one line at the end of each blast and none inside the loop. A line for each cycle would put formatting and a write between the sends, in a device whose whole purpose is to send as fast as it can. Adding `second.size()` to a counter costs next to nothing. The clock is read once before the first cycle and once after the last, so the time that is printed includes copying and stamping the packets as well as sending them. It describes the device's side and does not replace the measurement of the peer.

Take a blaster started with 40 cycles whose peer disappears during the fifth. At present `send_all` returns false with `i` equal to 4, and the function returns silently. With the new lines, and descriptor 7 for the connection, it prints "rtsp device: connection 7: the peer has gone after 4 of 40 cycles". If all 40 cycles go out, the line gives 40 cycles, the total bytes and the milliseconds. With an argument of 0 the loop never runs, and the line truthfully says 0 cycles and 0 bytes.

A response that can't be sent deserves its own line, because the cause is then earlier than the stream. I also return from the callback at that point. `send_all` is documented to return false when the peer has gone, so carrying on into `blast` would prepare the packets only to fail on the first cycle and then print a second line about the same event. For a peer that is still there, the order of response and stream is unchanged.

For the port I keep the fallback of 0 and do not throw. The URL is built from that number, and a client may well get along with a wrong one, so ending the connection would be a harsher change than a diagnostic calls for. The line carries the system's text for the error. I copy `errno` into a local variable right after the call, before building strings can disturb it, and I take the text from `std::generic_category()` because `strerror` isn't guaranteed to be safe across threads.

The feeder needs different facts. Before it serves anyone, it can state the size of a frame, the number of packets in it and the number of links it was told to expect. The packet count is already there as the result of `stamp_packets`. For this I parse the second argument into `links` just ahead of constructing `feed`, which leaves the conversion and its exceptions as they are.

While it serves, I don't want a line for each link, since a feeder may have a great many of them. An atomic count of running streams is enough. The device reports when the count reaches `links`, when a stream goes beyond it, and when the count falls back to 0. With LINKS at 4, the fourth stream gives "all 4 links are streaming" and a fifth gives "stream 5 started, but LINKS is 4", where today both start in silence. If only three start, the line about all links never appears, and its absence is the hint.

The counting has two corners. A client may ask to play twice on one connection, so a local `playing` flag makes each connection count once. When a client hangs up, I lower the count before `frames.leave(fd)`. In the other order, a new stream could find a free place while the old one was still counted, and a correct run would produce a false warning. The excess line is printed before `frames.answer`, so it comes out even if that call has to wait; how `feed` treats a stream without a place still has to be checked there.

A test should start each role, read the port from standard output and confirm that nothing else has appeared there. For the blaster it should drain one stream to the end and expect the full cycle count on standard error, then close a second connection early and expect a count below the total. The number of cycles must be large enough that socket buffers can't swallow the whole stream. For the feeder it should set LINKS to 2, open three streams and expect both the line for all links and the one for the third stream, and after closing them the line that no link is streaming.

@@ -1,6 +1,12 @@
 // RTSP servers: one that sends as fast as it can, one that sends 25 frames a second. See roles.h.
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 #include "feed.h"
@@ -19,12 +25,25 @@
 // The 90 kHz RTP clock of H.264, as the description's rtpmap states.
 constexpr std::uint32_t ticks_a_second = 90000;
 
-// The port this connection was accepted on, which goes into the URL of the responses.
+// A line for whoever watches the benchmark. The port goes out on standard output, so this goes to
+// standard error, and in one call: every connection has a thread of its own.
+void report(const std::string& what)
+{
+    const std::string line = "rtsp device: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The port this connection was accepted on, which goes into the URL of the responses; 0, and a
+// line about it, when the system does not tell.
 unsigned short local_port(int fd)
 {
     sockaddr_in address = {};
     socklen_t length = sizeof(address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;
+        report("connection " + std::to_string(fd) + ": its URLs get port 0, getsockname: " +
+               std::generic_category().message(error));
+    }
     return ntohs(address.sin_port);
 }
 
@@ -47,6 +66,8 @@
     const auto ticks = ticks_a_second / static_cast<std::uint32_t>(units.size());
     std::uint16_t sequence = 0;
     std::uint32_t time = 0;
+    std::size_t bytes = 0;
+    const auto begin = std::chrono::steady_clock::now();
     // Every cycle restamps a fresh copy of the second, with sequence and time running on from the
     // previous cycle, and sends it in one call; a peer that has gone ends the blast.
     for (std::size_t i = 0; i < cycles; i++) {
@@ -59,9 +80,16 @@
             time += ticks;
         }
         if (!send_all(fd, second)) {
+            report("connection " + std::to_string(fd) + ": the peer has gone after " +
+                   std::to_string(i) + " of " + std::to_string(cycles) + " cycles");
             return;
         }
+        bytes += second.size();
     }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    report("connection " + std::to_string(fd) + ": sent " + std::to_string(cycles) + " cycles, " +
+           std::to_string(bytes) + " bytes, in " + std::to_string(took.count()) + " ms");
 }
 
 } // namespace
@@ -71,7 +99,11 @@
     const std::size_t cycles = std::stoul(given.at(0));
     serve_until_told([cycles](int fd) {
         rtsp_link link(fd, local_port(fd), [fd, cycles](const std::string& response, bool plays) {
-            send_all(fd, response);
+            if (!send_all(fd, response)) {
+                report("connection " + std::to_string(fd) +
+                       ": the peer has gone before its response");
+                return;
+            }
             if (plays) {
                 blast(fd, cycles);
             }
@@ -86,7 +118,10 @@
     std::string frame = packets_of(access_unit(std::stoul(given.at(0)), true, 0));
     // Stamped from sequence 0, the returned next sequence is the number of packets in the unit.
     const std::uint32_t packets = stamp_packets(frame.data(), frame.size(), 0, 0);
-    feed frames({frame, largest_packet, ""}, std::stoul(given.at(1)),
+    const std::size_t links = std::stoul(given.at(1));
+    report("a frame is " + std::to_string(frame.size()) + " bytes in " + std::to_string(packets) +
+           " packets, for " + std::to_string(links) + " links");
+    feed frames({frame, largest_packet, ""}, links,
                 [packets](std::string& one, long number) {
                     const auto n = static_cast<std::uint32_t>(number);
                     // Frame n starts at sequence n × packets (wrapping at 16 bits) and at time n ×
@@ -97,11 +132,28 @@
     // `frames` lives on the stack; serve_until_told ends the process with _exit, so this thread
     // never sees it destroyed.
     std::thread([&frames] { frames.run(); }).detach();
-    serve_until_told([&frames](int fd) {
-        rtsp_link link(fd, local_port(fd), [&frames, fd](const std::string& response, bool plays) {
+    std::atomic<std::size_t> streams{0}; // connections that play now
+    serve_until_told([&frames, &streams, links](int fd) {
+        bool playing = false; // a connection counts once, however often it asks to play
+        rtsp_link link(fd, local_port(fd), [&frames, &streams, &playing, links,
+                                            fd](const std::string& response, bool plays) {
+            if (plays && !playing) {
+                playing = true;
+                const std::size_t now = ++streams;
+                if (now == links) {
+                    report("all " + std::to_string(links) + " links are streaming");
+                } else if (now > links) {
+                    report("stream " + std::to_string(now) + " started, but LINKS is " +
+                           std::to_string(links));
+                }
+            }
             frames.answer(fd, response, plays);
         });
         link.serve();
+        // Before the place is free: whoever takes it must not be counted as one too many.
+        if (playing && --streams == 0) {
+            report("no link is streaming any longer");
+        }
         // After the client hangs up, its descriptor is taken out of the feed.
         frames.leave(fd);
     });
